The console tests check sessions that go wrong, but no test pins a session that goes well. The result 0 of a run is never expected, so a console that reported failure every time would pass. Two related behaviours are also unpinned: that `quit` really keeps later commands from running, and that `waitfor` holds a script until a text that is not there yet appears. Scripted end-to-end runs depend on all three. Please cover them with the existing Echo and Covered scenes, keep every current check, and leave the console itself unchanged.

The result of `Run` is what a scripted end-to-end run acts on: 0 for a clean session, 1 when a `waitfor` timed out or a command was refused. The timeout test expects 1, and the comment at the top of the tests explains that one run can cover both a refusal and the later success. That is economical, but it means the sessions lean towards failure. As far as I know the remaining sessions also contain a deliberate refusal, so the value 0 is expected nowhere.

The consequence is easy to state. Suppose `Run` returned 1 unconditionally, perhaps because its failure flag started out set. The timeout test compares the result with 1, so it would still pass, and its two message checks would not notice either. Every script that uses the console as a pass or fail gate would then be broken while the tests stayed green. Only an expected 0 can catch that.

The timeout test has a second weakness. Going by the message checks and the scene it loads, its script ends with `quit` and then `show`, which looks like an attempt to prove that nothing runs after `quit`. However, the test ends after the check for the unknown command `fly`. If `quit` were ignored, `show` would print the screen again and the test would still pass.

A count of the screen's heading closes that gap. The Covered test already expects its heading `== Covered ==` exactly 2 times, once for the start and once for `show`. The Echo screen should follow the same pattern with `== Echo ==`. With `quit` honoured the count is 1, because only the first print happens. With `quit` ignored it is 2. The present lines accept both outputs, whereas the new check accepts only the first.

`Count` is currently defined just above the Covered test, which is too late for the Echo tests to call it. I prefer one definition near the top of the anonymous namespace to a forward declaration or a second search loop. Its body and its comment about overlapping matches stay as they are, so the Covered test gets the same numbers as before.

The new sessions all need an input stream, an output stream, the result and the printed text. I put that into a small `Session` struct and a `RunScript` function, so that each new test shows its script and its expectations and little else. I leave the existing tests on their own streams, because rewriting them would add noise without checking anything more.

For the state after a session I would rather read the scene than the printed text. A `waitfor` that fails prints the awaited text inside its timeout message, so finding that text in the output is weak evidence by itself. `TextOf` looks up a node and returns the text of its `Text` or `InputField`. It returns a reference to the member, which is safe because the node keeps its component alive as long as the scene exists. One template serves both widgets, since both have a `text` member.

The first clean session uses the Echo scene with `FakeOverlay`. It fills the field, closes the overlay, types `first guest`, presses `GoButton` and waits for `hello first guest`. Closing the overlay first matters, because an overlay refuses input to the screen beneath it. The expected result is 0, the overlay's `field` is `seen it`, `showing` is false, and the label reads `hello first guest`. Together these show that the commands took effect, so a console that silently dropped them could not pass by returning 0.

In that session the awaited text is already on the screen when `waitfor` starts, and in the timeout test it never appears. The case in between is the one that real scripts need: the text arrives some frames later. A `waitfor` that looked only once and gave up would be hard to tell from a correct one without such a case. The constructor's frame hook fits here, because it is called before every frame and exists for services that tick on the main thread.

I considered starting the hook's countdown from its first call. That would rest on how many frames the console runs before it reads the first command, which I should not assume. Instead the hook does nothing until the label reads `hello guest`, which happens only after the press. On the third such frame it changes the label to `welcome guest`. From then on the condition is false, so `framesSincePress` stays at 3, and the test can expect exactly that number.

The hook also has to cope with the very first frame. `LoadScene` only makes a request, and the engine applies it at the end of a frame, so `CurrentScene` is null when the hook is called for the first time. The lambda therefore checks the scene before it calls `TextOf`. Without that check the test would dereference a null pointer before any command was read.

With the input `type NameInput guest`, `press GoButton`, `waitfor welcome guest`, the label goes from `waiting` to `hello guest` and three frames later to `welcome guest`. The expected result is 0. If `waitfor` gave up at once, the result would be 1. I add `show` at the end of the script so that the arrived text is certain to be printed, and the search for `welcome guest` then does not depend on when changes are written out. Three frames are far inside the default limit for a wait, so the script needs no `timeout` command.

The last session takes the Covered scene and does things in the right order. It closes the popup with `PopupOkButton`, types into `NameInput`, presses `UnderButton`, and then quits with one more command left, `press StartButton`. The expected result is 0, the field holds `guest` and `Status` reads `pressed`. `StartButton` should turn on `LoadingBackground`, so that node still being inactive proves that the command after `quit` was not carried out. This complements the heading count, because it checks an action and not merely a print, and it ties `quit` to the result 0.

I do not assert that the output of a clean run is free of exclamation marks or matches some complete text. That would pin wording which the tests have no reason to fix, and any greeting or hint could break it. The result, the state of the widgets and the one heading are enough. I pass the printed text to the result checks as the failure message, because a refused command names its reason there. The comment at the top should also say that clean runs are covered now, since it otherwise speaks only of mixing refusals with successes.

@@ -4,7 +4,8 @@
  * commands from a string stream and searches the output afterwards. The commands in a script build
  * on one another: a popup or overlay has to be closed before the nodes beneath it accept input.
  * Refused commands do not stop a script, so a single run can cover both the refusal and the later
- * success.
+ * success. Other runs hold acceptable commands alone, because a single refusal or timeout would hide
+ * whether the console can report success at all.
  */
 #include "frontends/console/ConsoleFrontend.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The search resumes one character after each match, so overlapping matches count: "aa" is found
+// twice in "aaa".
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// What a finished session leaves behind: the result of the run and everything it printed.
+struct Session {
+    int result;
+    std::string text;
+};
+
+Session RunScript(frontends::ConsoleFrontend& console, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    const int result = console.Run(in, out);
+    return {result, out.str()};
+}
+
+// The text of a Text or InputField in the current scene, read from the widget itself because a
+// timeout message repeats the awaited text in the output.
+template <class Widget>
+std::string& TextOf(engine::Engine& engine, const std::string& nodeName) {
+    return engine.CurrentScene()->FindNode(nodeName)->GetComponent<Widget>()->text;
+}
 
 // One screen with a label, an input and a button that copies the input into the label.
 void BuildEcho(engine::Scene& scene) {
@@ -81,6 +111,25 @@
     EXPECT_NE(text.find("<GoButton: Go>"), std::string::npos);
 }
 
+TEST(ConsoleFrontendTest, RunWithoutRefusalsReportsSuccess) {
+    engine::Engine engine;
+    engine.RegisterScene("Echo", BuildEcho);
+    engine.LoadScene("Echo");
+    FakeOverlay overlay;
+    frontends::ConsoleFrontend console(engine, {&overlay});
+    // The overlay is closed before the screen is used, so no command has a reason to be refused.
+    const Session session = RunScript(console,
+                                      "fill note seen it\n"
+                                      "act close\n"
+                                      "type NameInput first guest\n"
+                                      "press GoButton\n"
+                                      "waitfor hello first guest\n");
+    EXPECT_EQ(session.result, 0) << session.text;
+    EXPECT_EQ(overlay.field, "seen it");
+    EXPECT_FALSE(overlay.showing);
+    EXPECT_EQ(TextOf<engine::Text>(engine, "Label"), "hello first guest");
+}
+
 TEST(ConsoleFrontendTest, WaitForTimesOutAndUnknownCommandsAreRefused) {
     engine::Engine engine;
     engine.RegisterScene("Echo", BuildEcho);
@@ -95,6 +144,28 @@
     EXPECT_EQ(console.Run(script, out), 1);
     EXPECT_NE(out.str().find("! timed out waiting for 'never shown'"), std::string::npos);
     EXPECT_NE(out.str().find("! unknown command 'fly'"), std::string::npos);
+    // "show" would print the whole screen a second time, but "quit" comes before it.
+    EXPECT_EQ(Count(out.str(), "== Echo =="), 1u) << out.str();
+}
+
+TEST(ConsoleFrontendTest, WaitForHoldsTheScriptUntilTheTextArrives) {
+    engine::Engine engine;
+    engine.RegisterScene("Echo", BuildEcho);
+    engine.LoadScene("Echo");
+    // The hook plays a service that answers on the third frame after the press. There is no scene
+    // yet when it is called for the first frame.
+    int framesSincePress = 0;
+    frontends::ConsoleFrontend console(engine, {}, [&engine, &framesSincePress](double) {
+        if (!engine.CurrentScene() || TextOf<engine::Text>(engine, "Label") != "hello guest")
+            return;
+        if (++framesSincePress == 3)
+            TextOf<engine::Text>(engine, "Label") = "welcome guest";
+    });
+    const Session session = RunScript(
+        console, "type NameInput guest\npress GoButton\nwaitfor welcome guest\nshow\n");
+    EXPECT_EQ(session.result, 0) << session.text;
+    EXPECT_EQ(framesSincePress, 3);
+    EXPECT_NE(session.text.find("welcome guest"), std::string::npos) << session.text;
 }
 
 // A screen as the app lays one out: a balance label, a button under an open error popup (its shade
@@ -141,15 +212,6 @@
     start->onClick.AddFixedReaction([loadingNode] { loadingNode->SetActive(true); });
 }
 
-// The search resumes one character after each match, so overlapping matches count: "aa" is found
-// twice in "aaa".
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
-
 TEST(ConsoleFrontendTest, CoveredNodesTakeNoInputAndOnlyChangesArePrinted) {
     engine::Engine engine;
     engine.RegisterScene("Covered", BuildCovered);
@@ -187,4 +249,22 @@
                                                 << text;
 }
 
+TEST(ConsoleFrontendTest, QuitEndsACleanRunBeforeTheNextCommand) {
+    engine::Engine engine;
+    engine.RegisterScene("Covered", BuildCovered);
+    engine.LoadScene("Covered");
+    frontends::ConsoleFrontend console(engine, {});
+    const Session session = RunScript(console,
+                                      "press PopupOkButton\n"  // uncovers the rest of the screen
+                                      "type NameInput guest\n"
+                                      "press UnderButton\n"
+                                      "quit\n"
+                                      "press StartButton\n");
+    EXPECT_EQ(session.result, 0) << session.text;
+    EXPECT_EQ(TextOf<engine::InputField>(engine, "NameInput"), "guest");
+    EXPECT_EQ(TextOf<engine::Text>(engine, "Status"), "pressed");
+    // StartButton would have shown the loading indicator.
+    EXPECT_FALSE(engine.CurrentScene()->FindNode("LoadingBackground")->activeSelf());
+}
+
 }  // namespace
